Some display settings tests can pass even when applySettings leaves the device alone. The checks on the bilinear filter, vertical sync and text shadows for the default record, and on the filter and vertical sync for the windowed record, never make sure that the device held something else beforehand. The claim that filter and vertical sync alone need no restart is also tried with only one pair of values, which the device may already hold. These checks should fail when a setting does not arrive, and the no-restart claim should hold for real changes in both directions.

The purpose of these tests is to show that applySettings carries the record's values into the graphics device. For a boolean that only works if the device holds the other value before the call. The default record test builds a Config, calls applySettings and then expects bBilinearFilter to be true, bUseVSync to be false and bTextShadows to be true. Nothing before the call says what those three flags were, so a flag that already had the expected value passes whether or not applySettings touched it.

The clearest example is vertical sync. JovGraphics initialises bUseVSync to false, and its constructor then probably takes the value from the user configuration. Suppose the fresh device ends up with false. If applySettings forgot vertical sync altogether, the flag would stay false and EXPECT_FALSE(graphics()->bUseVSync) would still pass. With the flag set to true before the call, the same mistake leaves it true and the check fails, which is what the test is there for.

The windowed test has the same weakness with a second consequence. It asks for bBilinearFilter false and bUseVSync true, and then expects no pending restart and no restart line in the log. If the device already has the filter off, that call changes only vertical sync, so the test says nothing about whether a filter change needs a restart. Its name claims exactly that for both settings. Whatever a fresh device holds, a single pair can also show at most one direction of change for each flag.

I want the starting values to be explicit, so the fixture gets a small helper that takes the expected filter and vertical sync and stores their opposites in the device. Both flags are public fields of JovGraphics, so a plain assignment is enough and no mode change is involved. I pass the expected values rather than reading them from the Config. In the default record test the expectations are written out as true and false, and the starting point should be the opposite of those literals, not of whatever the record happens to contain.

An alternative is to prepare the device through the configure hook, which can write configuration keys before the device is built. That would tie these tests to the names of the device's keys and to the way its constructor reads them, and it could fix only one starting state per test. Calling applySettings twice with opposite records is another option, but then the function under test would prepare its own starting point. Setting the fields directly avoids both problems.

For the windowed test I go through all four pairs of filter and vertical sync, and before each call both flags are set to the opposite of that pair. Both therefore have to change every time, in both directions over the loop, and after each call I check the two flags, the pending flag and the line count. For the pair true and false, for instance, the device starts with the filter off and vertical sync on, and must end with the filter on, vertical sync off and zero restart lines. A trace names the pair, because otherwise a failure inside the loop would not say which one it was.

I put false and true last on purpose. That is the pair the windowed record uses today, so the size step that follows starts from the same record as before, and the resolution is still the only field that differs between the two calls. The restart seen there can then still be attributed to the size alone.

The restart checks deserve the same care. bRestartPending is a flag on the engine, and expecting it to be true after the call proves little unless it was false before. In the default record test I therefore assert first that the device is not full screen, that no restart is pending and that the log has no restart line. These are assertions rather than expectations, because the rest of the test means nothing if one of them is wrong. calcClosestMatchParameters is documented as changing no field, so calling it earlier does not disturb this starting state.

Before the size step I assert that the device's width is not 800 and its height is not 600. The fixture opens a 640 x 480 window, so this holds, and it makes the later checks on 800 and 600 depend on the new size arriving. Afterwards I also check that the filter is still off and vertical sync still on, so that a size change which reset them would be noticed.

What remains to be confirmed is that changePresentationParameters really accepts a filter change in either direction without a restart. The test's name states this as the intended behaviour, and the header notes that vertical sync is stored and never applied, so I expect it to hold. The existing expectations all stay, with the flag checks in the windowed test now comparing against the current pair, and the class comment should explain why the flags are set to their opposites first.

@@ -14,7 +14,8 @@
 // Applies a Config to a real graphics device and checks the mode, filter, vertical sync and text
 // shadows it ends up with. A change of mode is seen in two places, the engine's pending-restart
 // flag and the restart lines in the log. Each test starts from a fresh device, so the line count
-// begins at 0.
+// begins at 0. The filter, vertical sync and text shadows of a fresh device may already be what a
+// record asks for, so a test that checks them sets them to the opposite first.
 class SettingsOnGraphics : public GraphicsEngine {
 protected:
     int restartLines() const {
@@ -23,6 +24,13 @@
         int count = 0;
         for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
+    }
+
+    // Gives the device the opposite of the filter and vertical sync that the next applySettings is
+    // expected to bring, so a call that left either untouched would fail its check.
+    void startFromOpposite(bool bilinearFilter, bool useVSync) {
+        graphics()->bBilinearFilter = !bilinearFilter;
+        graphics()->bUseVSync = !useVSync;
     }
 
     testsupport::ScopedVirtualTime time{0};
@@ -35,11 +43,19 @@
     // The call overwrites its arguments with the mode the display can give, so the expected values
     // hold on any display.
     graphics()->calcClosestMatchParameters(fullScreen, width, height);
+    // The device starts in a window with no restart asked for, so the restart checked below can
+    // only come from the call.
+    ASSERT_FALSE(graphics()->bFullScreen);
+    ASSERT_FALSE(jov()->bRestartPending);
+    ASSERT_EQ(restartLines(), 0);
+    startFromOpposite(true, false);
+    graphics()->bTextShadows = false;
     Config config;
     applySettings(config);
     EXPECT_EQ(graphics()->bFullScreen, fullScreen);
     EXPECT_EQ(graphics()->screenWidth, width);
     EXPECT_EQ(graphics()->screenHeight, height);
+    // The device held the opposite of these three before the call.
     EXPECT_TRUE(graphics()->bBilinearFilter);
     EXPECT_FALSE(graphics()->bUseVSync);
     EXPECT_TRUE(graphics()->bTextShadows);
@@ -49,18 +65,31 @@
 }
 
 TEST_F(SettingsOnGraphics, FilterAndVSyncAloneNeedNoRestartButANewSizeDoes) {
+    struct Case {
+        bool bilinearFilter;
+        bool useVSync;
+    };
     Config config;
     // The default record asks for full screen, which would itself cause a restart and hide what
     // the filter and vertical sync do.
     config.bFullScreen = false;
-    config.bBilinearFilter = false;
-    config.bUseVSync = true;
-    applySettings(config);
-    EXPECT_FALSE(graphics()->bBilinearFilter);
-    EXPECT_TRUE(graphics()->bUseVSync);
-    EXPECT_FALSE(jov()->bRestartPending);
-    EXPECT_EQ(restartLines(), 0);
+    // All four pairs. Both flags change at every call, so a restart caused by either of them, in
+    // either direction, would show.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.bilinearFilter << ", vertical sync " << c.useVSync);
+        config.bBilinearFilter = c.bilinearFilter;
+        config.bUseVSync = c.useVSync;
+        startFromOpposite(c.bilinearFilter, c.useVSync);
+        applySettings(config);
+        EXPECT_EQ(graphics()->bBilinearFilter, c.bilinearFilter);
+        EXPECT_EQ(graphics()->bUseVSync, c.useVSync);
+        EXPECT_FALSE(jov()->bRestartPending);
+        EXPECT_EQ(restartLines(), 0);
+    }
 
+    // The window has another size so far, so the size checked below can only come from the call.
+    ASSERT_NE(graphics()->screenWidth, 800);
+    ASSERT_NE(graphics()->screenHeight, 600);
     // Entry 2 stands for 800x600. Nothing else in the record changes, so the restart comes from
     // the size alone.
     config.resolution = 2;
@@ -68,6 +97,9 @@
     EXPECT_TRUE(jov()->bRestartPending);
     EXPECT_EQ(graphics()->screenWidth, 800);
     EXPECT_EQ(graphics()->screenHeight, 600);
+    // The new size leaves the filter and vertical sync of the last pair in place.
+    EXPECT_FALSE(graphics()->bBilinearFilter);
+    EXPECT_TRUE(graphics()->bUseVSync);
     EXPECT_EQ(restartLines(), 1);
 }
 
